When a viewport geometry case fails, its message gives the window and render-texture sizes but not the panoramic or low-quality inputs, so rows of equal size cannot be told apart. When a driver capability check fails, the message does not say which capability is missing. Failure messages should identify the geometry row, and the missing capability together with the driver in use. What is checked stays the same.

Both weak spots concern what a failure tells its reader, not what is checked. In the geometry loop, `label` is built from `c.width`, `c.height`, `c.rttWidth` and `c.rttHeight`. The inputs `c.panoramic` and `c.lowquality` are left out, although they also decide the geometry. In the capability loop, the flags are copied into a list of plain `bool` values and tested with `EXPECT_TRUE(flag)`. By the time the check runs, the field name is gone.

An example for the geometry: a 640x480 window with 1024x512 render textures gives the label "640x480 rtt 1024x512". That text is the same with panoramic on or off, and with low quality requested or not. If `viewportY` is wrong, I have to work back from the expected number to find the row. With the two inputs appended, the letterboxed row reads "640x480 rtt 1024x512 panoramic 1 lowquality 0" and the row without the letterbox reads "640x480 rtt 1024x512 panoramic 0 lowquality 0". I take both values from the row `c` and not from `dvideo`, because the label is built after `prepareViewport()`, which may rewrite `dvideo.lowquality`. Reading `dvideo` there could print the result where the input is meant. A bare row index would also be unique, but it would force the reader to count table rows, and it would shift whenever a row is inserted.

An example for the capabilities: if `dcaps.envCombine` is false, gtest reports that the value of `flag` is false where true was expected. The same text appears for any other member of the list, and two missing capabilities produce two identical messages. With a table that pairs each flag with its field name, the message says that `dcaps.envCombine` is not set. It also gives the renderer and version strings from `glGetString`, because these flags describe the driver and the first question after such a failure is which driver was running.

I considered writing nine separate `EXPECT_TRUE(dcaps.…)` lines, since gtest would then print each expression by itself. That names the flag, but the driver text would have to be repeated on each line or dropped. A small local struct with an array keeps one check and one message. The cost is that each name is written beside its field, so the two have to be kept in step by hand. With one pair per line, a mismatch is easy to spot.

The streamed text is evaluated only when an expectation fails, so a passing run makes no extra `glGetString` calls. If the driver returned a null string, gtest would print "(null)" for a null `const char*`, so the message itself is safe. The same nine flags are still tested, and the geometry expectations keep their values. No new test is needed, because the difference shows only in failure output. To confirm it, I can temporarily change one expected value and read the message.

@@ -129,8 +129,12 @@
         // prepareViewport is the one call that fills dviewport, and it may also rewrite
         // dvideo.lowquality and dvideo.aspectRatio. That is why the checks read both structs.
         prepareViewport();
+        // Some rows share both sizes, so the label also names the panoramic and lowquality inputs.
+        // They are read from the row because prepareViewport may have rewritten dvideo.lowquality.
         std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + " rtt " +
-                            std::to_string(c.rttWidth) + "x" + std::to_string(c.rttHeight);
+                            std::to_string(c.rttWidth) + "x" + std::to_string(c.rttHeight) +
+                            " panoramic " + std::to_string(c.panoramic) +
+                            " lowquality " + std::to_string(c.lowquality);
         EXPECT_EQ(dviewport.viewportX, c.x) << label;
         EXPECT_EQ(dviewport.viewportY, c.y) << label;
         EXPECT_EQ(dviewport.viewportWidth, c.w) << label;
@@ -311,9 +315,27 @@
     EXPECT_EQ(SDL_GetVideoSurface()->w, 640);
     EXPECT_GT(dviewport.maxTextureSize, 0);
     EXPECT_GE(dviewport.maxTextureUnits, 4);
-    for (bool flag : {dcaps.multitexture, dcaps.shaders, dcaps.cubeMap, dcaps.envAdd, dcaps.envCombine,
-                      dcaps.blendSubtract, dcaps.generateMipmap, dcaps.windowSystemExtensions, dcaps.pixelBuffers})
-        EXPECT_TRUE(flag);
+    // Each flag is paired with its field name, so a failure says which capability is missing and
+    // on which driver.
+    struct Capability {
+        const char* name;
+        bool present;
+    } capabilities[] = {
+        {"multitexture", dcaps.multitexture},
+        {"shaders", dcaps.shaders},
+        {"cubeMap", dcaps.cubeMap},
+        {"envAdd", dcaps.envAdd},
+        {"envCombine", dcaps.envCombine},
+        {"blendSubtract", dcaps.blendSubtract},
+        {"generateMipmap", dcaps.generateMipmap},
+        {"windowSystemExtensions", dcaps.windowSystemExtensions},
+        {"pixelBuffers", dcaps.pixelBuffers},
+    };
+    for (const Capability& capability : capabilities) {
+        EXPECT_TRUE(capability.present) << "dcaps." << capability.name << " is not set; renderer "
+                                        << (const char*)glGetString(GL_RENDERER) << ", version "
+                                        << (const char*)glGetString(GL_VERSION);
+    }
     EXPECT_TRUE(hasExtension("GL_ARB_multitexture"));
     // A GLX name counts as found, so the lookup also covers window-system extensions and not only
     // GL_EXTENSIONS.
